The window tests compare the screen only with a picture fitted to the window, so a redraw that ignores `pixelgenau` would go unnoticed. Cover a picture smaller than the window, shown 1:1 and centred on the background, through both OpenGL and the software frame buffer.

`erwartet` computes what the window must show by running the processor's picture through `blit`, but it passes a literal `false` as the last argument, and that argument is `pixelgenau`. Every comparison built on it therefore expects a fitted picture. `Redrawauftrag` carries a `pixelgenau` flag of its own, so unscaled display is a real mode of the redraw, and the helper has no way to describe its result.

I give `erwartet` a fourth parameter that defaults to `false`, so that calls with three arguments keep their meaning, and I pass it on to `blit`. A second helper would repeat the same conversion and allocation for one flag. The `blit` header states that the graphics card's stage 2 follows the same rules bit for bit, so one exact expectation can serve both display paths. The new test runs once with `anlegen_scheitert(false)` and once with `anlegen_scheitert(true)`, and it asserts `art()` each time so that a silent fallback cannot pass as OpenGL.

Take a 320 x 180 picture and a 640 x 360 window. Today `erwartet` scales the picture to twice its size, it fills the window, and the top left pixel belongs to the picture. With `pixelgenau` set, the picture keeps its size and starts at x 160, y 90, so the top left pixel is `HINTERGRUND`, 0x0005070D. The test checks that corner separately as well as the whole frame. The corner check does not depend on `erwartet`, so it would still fail if the window showed the fitted picture and the helper wrongly expected the same.

I keep to a picture smaller than the window. A larger one raises the separate question of which part stays in view, and that needs checking in both paths before a test fixes it. Each round uses a fresh `Redrawstand` and hands in the picture anew, so nothing depends on what the previous path kept. The comment above `erwartet` speaks only of fitting, so it has to mention the unscaled case too.

@@ -112,10 +112,10 @@
     return DecoderBild(test::getrennter_puffer(*b.puffer), 0, b.format, b.farbe);
 }
 
-// What the window must show: the processor's picture fitted by the blit.
-std::vector<uint32_t> erwartet(const DecoderBild& b, uint32_t w, uint32_t h) {
+// What the window must show: the processor's picture fitted (or 1:1) by the blit.
+std::vector<uint32_t> erwartet(const DecoderBild& b, uint32_t w, uint32_t h, bool pixelgenau = false) {
     std::vector<uint32_t> aus(size_t(w) * h);
-    blit(aus, w, h, *to_rgb(b), false);
+    blit(aus, w, h, *to_rgb(b), pixelgenau);
     return aus;
 }
 
@@ -562,6 +562,26 @@
     }
 }
 
+// One window pixel per picture pixel: a picture smaller than the window
+// stands unscaled in its middle, on both display paths.
+TEST_F(Fenster, PixelgenauStehtUnskaliertInDerMitte) {
+    const DecoderBild b = testbild(320, 180);
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "Software" : "Gl");
+        gl::test::anlegen_scheitert(software);
+        Anzeigeweg weg = Anzeigeweg::fuer_fenster(fenster_, protokoll());
+        ASSERT_EQ(weg.art(), software ? Anzeigeweg::Art::Software : Anzeigeweg::Art::Gl);
+        Redrawstand s;
+        Redrawauftrag a = auftrag(b);
+        a.pixelgenau = true;
+        neu_zeichnen(weg, s, a, protokoll(), &anzeige_jetzt_us);
+        uint32_t w = 0, h = 0;
+        const auto x = vom_xserver(w, h);
+        EXPECT_EQ(x[0], HINTERGRUND);  // a fitted picture would reach the corner
+        EXPECT_TRUE(x == erwartet(b, w, h, true)) << "das Bild steht nicht 1:1 in der Mitte";
+    }
+}
+
 // Counts what reaches the window on the X server, from a connection of its
 // own: a put of the frame is damage.
 class Schadenszaehler {
